The window test for a photo left under its temporary name passes even if typing jpg filters nothing, because its folder holds only jpg files. It should fail when the typed type is ignored, and show that a leftover name is listed by its own extension.

aPhotoLeftUnderItsTemporaryNameIsListed makes a folder with two files, 10.jpg and the parked name that ends in 10.jpg. It types jpg into Combo1 and expects both names in the list. A FileList starts with the pattern "*.*", which matches both names already. The comparison can therefore succeed without the typing having any effect, although the comment says that the photo is listed "with the photos' type". The test shows that the parked name is not hidden, but not that its extension is what keeps it in view.

The folder needs files that the typed type must leave out. A single unrelated text file would reveal a filter that does nothing, but it would not reveal one that lets through whatever begins with engine::kTemporaryPrefix. I therefore add the same leftover for text files: 10.txt and a parked name that ends in 10.txt. Then I also type txt and expect those two names. This checks the rule from both sides, and shows that the list follows when the type changes. Comparing the list before any typing would be weaker, because it would pin the window's starting pattern instead of what the user enters.

Suppose that typing jpg had no effect and the list stayed on "*.*". With the present folder, the list is 10.jpg and the parked jpg, which is what the test expects, so it passes. With the text files added, the list has four names and the first comparison fails. With a working filter, jpg gives 10.jpg and the parked jpg, and txt gives 10.txt and the parked txt.

The order in the second comparison follows the same rule as in the first: the name that begins with a digit comes before the one that begins with the prefix. The check on jpg stays as it is, and the comment has to mention the text files as well. I expect the program to pass as it stands, since Combo1 probably treats txt just as it treats jpg.

@@ -109,9 +109,14 @@
 
 // What a stop in the middle of a swap leaves (10.jpg moved aside, 9.jpg already under 10.jpg)
 // is in plain sight: the list shows the photo under its temporary name, with the photos' type.
+// Text files left the same way are not among the photos, and are listed with their own type.
 void RenumberWindowTest::aPhotoLeftUnderItsTemporaryNameIsListed() {
     const std::string parked = engine::kTemporaryPrefix + std::string("10.jpg");
-    const TempFolder folder({{"10.jpg", "photo 9.jpg"}, {parked, "photo 10.jpg"}});
+    const std::string parkedNote = engine::kTemporaryPrefix + std::string("10.txt");
+    const TempFolder folder({{"10.jpg", "photo 9.jpg"},
+                             {parked, "photo 10.jpg"},
+                             {"10.txt", "note 9.txt"},
+                             {parkedNote, "note 10.txt"}});
     windows::Form1 form(folder.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -120,6 +125,11 @@
     typeOver(form.findChild<QComboBox*>("Combo1")->lineEdit(), QStringLiteral("jpg"));
 
     QCOMPARE(entries(*file1), QStringList({"10.jpg", QString::fromStdString(parked)}));
+
+    // The temporary name goes by its extension, like any other name.
+    typeOver(form.findChild<QComboBox*>("Combo1")->lineEdit(), QStringLiteral("txt"));
+
+    QCOMPARE(entries(*file1), QStringList({"10.txt", QString::fromStdString(parkedNote)}));
 }
 
 QTEST_MAIN(RenumberWindowTest)
